The card intake benchmarks should report what a card costs once the register connection is open. Today the timed loops also contain the one-off opening of that connection, which inflates the per-card figure. A register that cannot be reached is worse: the scripted prompts swallow its message, and the run still prints a plausible time for cards that never had a usable register. Opening the register should stay outside the measured time in both benchmarks. A run whose register fails, at the start or at a later card, should end as a benchmark error carrying the last message shown.

The comment above ResolveCard says that it measures one card resolved over the connection that card intake keeps open. The code measures something slightly different. It constructs a CardRegister just before the loop, and a CardRegister opens its connection only when the first card needs it. The first call of Handler() therefore happens inside the timed loop, and the attach of the database engine is spread over all iterations. PreEnteredCard probably has the same flaw, because its frame is fresh and nothing in the function touches the register before the first ProcessCardLine.

The size of the error depends on the iteration count. PreEnteredCard runs 200 iterations. If opening the connection took 100 ms, the present loop would add 0.5 ms to the average of every card, although 199 of the 200 cards pay nothing for it. With the connection opened before the loop, the same 100 ms falls outside the timer and the average describes an ordinary card. The 100 ms is only an assumed value for the arithmetic, but a fixed cost divided by a fixed count distorts a millisecond figure in the same way whatever its size.

The second fault is silent failure. Handler() returns null when the register cannot be reached, and ResolveCompetitor accepts a null handler and simply finds nobody. ResolveCard passes the handler straight on and never looks at the result. With an unreachable register, card 1 is currently resolved to a new, unregistered person without any query, and so are the cards after it. The benchmark then prints a very good time. The message that would explain this goes to ScriptedPrompts, which records it and shows nothing.

I want both benchmarks to open the register through one small helper that calls BeginCard() and then Handler(). It uses the same CardRegister that the loop uses afterwards: the local one in ResolveCard, and the one behind CardIntake().Register() in PreEnteredCard. Opening a separate register first would not help, since the connection belongs to the object. Excluding the first iteration with PauseTiming would put a special case into the loop, and the work would still sit among the measured cards.

If the helper gets no handler, it calls SkipWithError and the benchmark function returns before its loop. For the unreachable register described above, the result becomes an error line instead of a time. The error text includes the last message that the prompts recorded, because that is probably the register's own explanation. When no message was recorded, the general sentence stands alone.

A connection can also fail after it was opened, so the loops need a check as well. In ResolveCard I call CheckHandler() after the query, which is the step that CardRegister expects after an operation, and then read FailedForCard(). I call CheckHandler() only when there was a handler, so the check does not depend on how it treats a missing connection. In PreEnteredCard, card intake should already do its own checking, so reading FailedForCard() after ProcessCardLine is enough. Both loops must break after SkipWithError, because a range-based benchmark loop does not stop by itself.

These checks run inside the timed region, but they are a flag read and, in ResolveCard, one look at the handler's error state. That should be negligible beside a register query. I leave the insertion of the pre-entered person where it is: it is a small in-memory step, and moving it is a different question from the register. The arguments, the benchmark names and the rows counter also stay, so results remain comparable by name. Figures should drop somewhat against earlier ones, because the opening is no longer in them.

There is no assertion to add elsewhere, since the benchmark itself now reports the condition. Two things are worth trying by hand. With a healthy register, every argument set should still give a time. With the register file made unreadable, both benchmarks should show an error with the message text and no time. It also still has to be checked that FailedForCard() becomes true when CheckHandler() drops the connection, as its description suggests.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCourses = BenchProgram::kCourses;
@@ -24,18 +27,47 @@
            number + ",0000,0000,000,00000,031,00100,032,00200,100,00300,250,00320,000,00000,0000000";
 }
 
+// Ends the benchmark as an error: without the register its time would be that of cards nobody was
+// looked up for. The prompts keep the message an operator would have seen.
+void FailOnRegister(benchmark::State &state, const ScriptedPrompts &prompts)
+{
+    std::string error = "The register could not be used";
+    const std::vector<ScriptedPrompts::ShownMessage> messages = prompts.Messages();
+    if (!messages.empty())
+        error += ": " + messages.back().text;
+    state.SkipWithError(error.c_str());
+}
+
+// Opens the register connection ahead of the timed cards, which then find it open. False, with the
+// benchmark ended as an error, when the register cannot be reached.
+bool OpenRegister(CardRegister &cardRegister, benchmark::State &state, const ScriptedPrompts &prompts)
+{
+    cardRegister.BeginCard();
+    if (cardRegister.Handler() != nullptr)
+        return true;
+    FailOnRegister(state, prompts);
+    return false;
+}
+
 void PreEnteredCard(benchmark::State &state)
 {
     ScriptedPrompts prompts;
     Program();
     auto frame = FrameWithRows(static_cast<int>(state.range(0)), state.range(2) != 0);
     frame->m_sortAfterEachCard = static_cast<int>(state.range(1));
+    CardRegister &cardRegister = frame->CardIntake().Register();
+    if (!OpenRegister(cardRegister, state, prompts))
+        return;
     int card = 1;
     for (auto _ : state) {
         frame->m_preEnteredTree->Insert(new CBEnnakkoonSyotettyjenSolmu(
             std::to_string(card), "Juoksija " + std::to_string(card), "AOK",
             "Rata " + std::to_string(card % kCourses), "", 0, 1, 0, "21.12.2026 9:00:00"));
         frame->CardIntake().ProcessCardLine(CardLine(card), "");
+        if (cardRegister.FailedForCard()) {
+            FailOnRegister(state, prompts);
+            break;
+        }
         ++card;
     }
     state.counters["rows"] = static_cast<double>(frame->m_competitorCount);
@@ -53,20 +85,30 @@
     ->Iterations(200);
 
 // The register part alone: one card resolved over the connection that card intake keeps open.
+// Opening that connection is not part of the time.
 void ResolveCard(benchmark::State &state)
 {
     ScriptedPrompts prompts;
     Program();
     CardRegister cardRegister;
+    if (!OpenRegister(cardRegister, state, prompts))
+        return;
     int card = 1;
     for (auto _ : state) {
         cardRegister.BeginCard();
         CPerson person;
         std::vector<CPerson> persons;
-        CCompetitorResolver::ResolveCompetitor(cardRegister.Handler(), "Juoksija " + std::to_string(card),
+        CDatabaseHandler *handler = cardRegister.Handler();
+        CCompetitorResolver::ResolveCompetitor(handler, "Juoksija " + std::to_string(card),
                                                "AOK", std::to_string(card), false, {}, person, persons,
                                                nullptr);
         benchmark::DoNotOptimize(person);
+        if (handler != nullptr)
+            cardRegister.CheckHandler();
+        if (cardRegister.FailedForCard()) {
+            FailOnRegister(state, prompts);
+            break;
+        }
         ++card;
     }
 }
